When this generator runs on an editor thread, it gives no sign that a design went wrong. If "freq", "gain" or "bw" has no value, the section is dropped silently. If the solved section has a NaN or infinite coefficient, or a pole on or outside the unit circle, it is stored as if it were fine. Please have the log name the missing value, or state the fault together with the design values and coefficients, and say which object it concerns. The audio thread must not log, and the designed stages must stay exactly as they are.

generate has two silent outcomes today. When readFreqGainBw returns false, the function returns and out receives no stage. When it returns true, the result of design is divided by a0 and the five quotients go straight into the stage, whatever they are. Someone who hears a missing or broken band therefore has to find out with a debugger whether a value was absent or the solver failed on the values it got.

The first outcome mixes two situations. CAudioFilterGen.h says that readFreqGainBw fails when any of the three values is missing, and also when the frequency is above half the sample rate. The second is ordinary: a band that does not fit the current rate is left out on purpose. A missing value is a configuration mistake. I only want a line for the mistake, so after a failure I ask params.read for "freq", "gain" and "bw" one by one and report those it cannot deliver. If all three can be read, the frequency was too high and the log stays quiet.

The second outcome needs a definition of a faulty section. The first test is std::isfinite on the five normalised coefficients, because a division by zero or a square root of a negative number in a solver would show up there. The second test is the usual stability condition for a biquad: the absolute value of a2 is below 1, and the absolute value of a1 is below 1 + a2. A finite section that fails it has a pole on or outside the unit circle, so it rings or grows. The finite test must come first, since comparisons with NaN would otherwise label a NaN section as a pole problem.

The thread matters more than the wording. The generator contract says that generate runs on the audio thread with a context and on editor threads without one. Logging may write to a file, and the audio thread must not wait for that. The context pointer already tells the two cases apart, so both reports run only when context is null. The cost is that a fault met only on the audio thread leaves no line. The editor probably designs the same sections from the same values, so I accept that.

I considered putting the checks into the solvers, where the first bad intermediate value arises. They are static functions that know neither the object nor the thread, and tests call design and edgeMatched directly. In generate I have the type, the design values, the rate, the context and the full name together, and one check covers every type. Returning an error is not an option either, because generate returns void and is documented as never failing.

I also do not want to drop or replace a faulty section. That would change what the caller receives, while this task is only about making the fault visible. The stage therefore still gets the same five quotients in the same order. I compute them once into a normalised CCoeffs before the stage is made, so the check and the log line use exactly the numbers that are stored. The remark about the leading 1 moves with the division.

Take a parameter set with "freq" and "gain" but no "bw", and no context. The present lines return with no stage and no trace. The new lines also return with no stage, but the log gets "Ostrel filter left out: design value 'bw' is missing", followed by the object's full name, which logLineWithContext appends. If two values are missing, there are two lines. With a context, the same input stays silent.

For the other fault, suppose design returns 1, -2, 1 for the numerator and 1, -2, 1 for the denominator. Today the stage receives 1, -2, 1 and then -2, 1, and nobody is told that the poles sit at 1. Afterwards the stage holds the same numbers, but a2 is not below 1, so the line says that a pole is not inside the unit circle and lists the inputs and coefficients. If c were all NaN, the line would say that a coefficient is not finite.

The editor may call generate on every redraw, so a lasting fault repeats its line. Suppressing repeats would need state, and generators are documented as stateless, so I leave that out. The plug-in normally has neither a console nor a log file, so the usual cost is formatting one short buffer. Nine significant digits keep an a1 close to -2 readable, and the buffer has ample room for nine such numbers and the text.

A test should install a CConsole and call generate without a context. A set without "bw" should give one line naming it and no stage, a frequency above half the rate should give no line, and an ordinary bell should give no line and one stage. The stored coefficients should equal those of design divided by its a0, as they do now. I would also check that a missing value stays silent when a context is passed.

@@ -4,6 +4,8 @@
  * centre and edge gains to one of three solvers; the result is divided by a0 before it is stored.
  * The solvers first find the analog gain at half the rate, then fit the digital section to it.
  * They take frequencies as fractions of the sample rate and gains as linear factors.
+ * Without a context, generate also writes a log line for each missing design value and for a
+ * section that is not finite or not stable.
  */
 #include "Audio/Filters/CAudioFilterOstrelGen.h"
 #include "Core/Tools/Numbers.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zun
 {
@@ -28,6 +31,50 @@
 constexpr double kTwoPi2 = 19.739208802178716;
 constexpr double kPi4 = 97.40909103400243;
 constexpr double kInvTwoPi = 0.15915494309189535;
+
+// The two reports below write to the log, which the audio thread must not wait for: generate calls
+// them only without a context, that is on an editor thread.
+
+// Names each design value that cannot be read. A frequency above half the sample rate gives no
+// line, because the section is then left out on purpose.
+void reportMissingValues(const CAudioFilterGenParams& params, const CString& fullName)
+{
+    for (const char* name : {"freq", "gain", "bw"})
+    {
+        double value = 0;
+        if (params.read(name, value))
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "Ostrel filter left out: design value '%s' is missing", name);
+        logLineWithContext(line, fullName);
+    }
+}
+
+// What is wrong with a section already divided by a0, or null when it is finite and stable.
+const char* sectionFault(const CAudioFilterOstrelGen::CCoeffs& n) noexcept
+{
+    // First, because NaN would fail the comparisons below as well.
+    for (double v : {n.b0, n.b1, n.b2, n.a1, n.a2})
+        if (!std::isfinite(v))
+            return "a coefficient is not finite";
+    if (!(std::fabs(n.a2) < 1 && std::fabs(n.a1) < 1 + n.a2))
+        return "a pole is not inside the unit circle";
+    return nullptr;
+}
+
+void reportSectionFault(const CAudioFilterOstrelGen::CCoeffs& n, int32_t type, double f, double g, double b,
+                        double fs, const CString& fullName)
+{
+    const char* fault = sectionFault(n);
+    if (!fault)
+        return;
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "Ostrel filter type %d: %s (freq %.9g, gain %.9g, bw %.9g, rate %.9g; "
+                  "b %.9g %.9g %.9g, a 1 %.9g %.9g)",
+                  int(type), fault, f, g, b, fs, n.b0, n.b1, n.b2, n.a1, n.a2);
+    logLineWithContext(line, fullName);
+}
 
 } // namespace
 
@@ -192,18 +239,25 @@
 {
     double f = 0, g = 0, b = 0;
     if (!params.readFreqGainBw(fs, f, g, b))
+    {
+        if (!context)
+            reportMissingValues(params, getFullName());
         return;
+    }
     const CCoeffs c = design(m_type, f, g, b, fs);
+    // Dividing by a0 makes the leading denominator coefficient 1, so it is not stored.
+    const CCoeffs n{c.b0 / c.a0, c.b1 / c.a0, c.b2 / c.a0, 1, c.a1 / c.a0, c.a2 / c.a0};
+    if (!context)
+        reportSectionFault(n, m_type, f, g, b, fs, getFullName());
     static constexpr CKORVAKernelSet kSet{&g_korvaOstrelBiqI, &g_korvaOstrelBiqU, &g_korvaOstrelBiqCommon,
                                           224};
     CAudioFilterStage* stage = out.addStage();
     stage->kernelSet = kernelSetFor(context, kKORVASetBiquadCommon, kSet);
-    // Dividing by a0 makes the leading denominator coefficient 1, so it is not stored.
-    stage->first.add(c.b0 / c.a0);
-    stage->first.add(c.b1 / c.a0);
-    stage->first.add(c.b2 / c.a0);
-    stage->second.add(c.a1 / c.a0);
-    stage->second.add(c.a2 / c.a0);
+    stage->first.add(n.b0);
+    stage->first.add(n.b1);
+    stage->first.add(n.b2);
+    stage->second.add(n.a1);
+    stage->second.add(n.a2);
 }
 
 } // namespace zun
